When the configuration leaves one identifier of an interstitial family absent or empty, the adapter still spends a request on it, with an empty placement identifier. A family that has only its main identifier starts every load that way, and the usable identifier waits until the empty request fails.

Loading and showing should begin with the first identifier that the family really has. After a failure, the adapter should go on to the next one that exists, and stop when none is left. Families with all three identifiers, and families with none, must keep the requests they make today.

The adapter tries up to three identifiers per family: custom, then main, then catch-all. Two markers, check1 and check2, hold the position. The helper chain turns that position into a text, and it handles a missing identifier by clearing interID. The load path then builds the next ad from interID without looking at it, so an identifier that the configuration leaves out still becomes a real request with an empty placement identifier.

The cause is that the markers only count failures. start, LoadInterstitial and ShowInterstitial all put them back to false, which always means the custom identifier, whether or not there is one. The failure callback then sets check1, and after that check2, again without asking whether the identifier it moves to exists.

Take the general family with FBInter_CustomID absent, FBInterID set to "main-1" and FBInter_AllID set to "all-1". Today LoadInterstitial requests the empty text first, and "main-1" is reached only after that request fails. With the default latency of half a second in the network profile, that is half a second spent before the first useful request goes out. If the empty request happens to be filled, the configured identifier is not used at all for that load.

The other end of the chain wastes requests too. With only FBInter_CustomID set to "custom-1" and a network that never fills, the present sequence is "custom-1", empty, empty. The last two requests cannot name any placement. What I want is "main-1" then "all-1" in the first example, and "custom-1" alone in the second.

I keep the markers as the one record of the position, because they are public members and other code may read them. The new logic only decides how far they move. Restarting the chain clears both markers and then moves them past absent identifiers. A failure moves them one step and then does the same. In the first example check1 is therefore already true when the "main-1" request goes out, which is accurate, since the chain does stand at the main identifier.

An obvious alternative is to do the skipping inside loadinterstitial, next to the place where the identifier is chosen. I decide against it because that function has a simple contract today: it requests whatever the markers choose. Anyone who sets the markers and calls it directly keeps that result. The failure callback also has to know whether anything is left before it starts another load, so the decision belongs where the markers change.

To look ahead, the code needs the whole family at the moment it moves the markers, and not just the one text that chain copies out. Today the three identifiers of a family appear only as arguments inside the get_FBInterid functions, and a switch on fb_idSelector picks one of those functions. I gather the identifiers into a small Family structure and let familyOf map the selector to it. The restart, the failure callback and the load then all read the same mapping, and a second switch is not needed.

familyOf has to treat selectors exactly as the present switch does: 1 is the exit family, 2 is the panel family, and every other value is the general one. Family holds references to the static AdIDs fields and copies nothing, so an identifier that is filled in later is seen the next time the chain is consulted.

An identifier can be unusable in two ways: the optional holds no value, or it holds an empty string. Both give the same empty interID today, so I count both as absent. I do not judge the content any further. A wrong but non-empty identifier is still requested, and the network's failure answer still moves the chain on.

A family with no identifiers at all needs a deliberate decision. Refusing to load would be defensible, but it changes what happens when start runs before the identifiers are filled, which is probably a normal order at startup. The point of this work is to prefer an identifier that exists over one that does not, and here there is nothing to prefer. So skipAbsent leaves the markers alone in that case, and such a family still makes up to three empty requests as failures arrive.

Stopping needs some care as well. When skipAbsent finds nothing more, it has walked to the catch-all, so both markers end up true. That is the same state the present code leaves behind after the catch-all itself fails. Each restart clears both markers before it looks at the family, so an exhausted chain does not affect the next load. The walk always terminates, because nextStep can set each marker only once and then answers false.

The public functions get_FBInterid, get_FBInterid_Exit and get_FBInterid_Panel stay, with the same meaning: they store what the current markers choose in interID, and they clear it when that identifier is absent. The in-place assignment in chain stays too, so choosing again still reuses the string's storage. The load path no longer goes through these functions and calls chain with familyOf(fb_idSelector) instead, which gives the same text for the same markers.

ShowInterstitial restarts the chain just before it loads the next ad, so it needs the same new beginning as LoadInterstitial. Otherwise the first load after start would skip an absent custom identifier, while every load that follows a show would ask for it again. The markers it clears before calling Show can stay as they are, because the restart that follows sets them anyway.

Tests should pin the sequence of placement identifiers in the recorded requests under a profile that never fills. The useful cases are: custom absent, main absent so that "custom-1" is followed directly by "all-1", only custom present, an empty string in place of an absent value, all three present, and none present. The first case should run once through LoadInterstitial and once through ShowInterstitial, and at least one case should use selector 1 or 2. A check that both markers are true after the custom-only chain stops would fix the final state as well.

@@ -1,4 +1,6 @@
 // AdsFBInterstitialController: the Audience Network interstitial adapter.
+// Its identifier chain passes over identifiers the configuration leaves out, as long as the
+// family has at least one.
 #include "ads/ads_fb_interstitial_controller.h"
 
 #include "ads/ad_guard.h"
@@ -10,15 +12,70 @@
 ql::Instance<AdsFBInterstitialController> AdsFBInterstitialController::instance;
 
 namespace {
-// The identifier the markers choose from a family: custom, then main, then catch-all. Assigned
-// in place, so choosing again reuses the string's storage.
-void chain(std::string& out, bool check1, bool check2, const NullableString& custom, const NullableString& main,
-           const NullableString& all) {
-  const NullableString& id = !check1 ? custom : (!check2 ? main : all);
+// The values of fb_idSelector; any other value means the general family.
+constexpr int kGeneralFamily = 0;
+constexpr int kExitFamily = 1;
+constexpr int kPanelFamily = 2;
+
+// The identifiers of one family, in the order the chain tries them.
+struct Family {
+  const NullableString& custom;
+  const NullableString& main;
+  const NullableString& all;
+};
+
+Family familyOf(int selector) {
+  switch (selector) {
+    case kExitFamily: return {AdIDs::FBInterExit_CustomID, AdIDs::FBInterExitID, AdIDs::FBInterExit_AllID};
+    case kPanelFamily: return {AdIDs::FBInterPanel_CustomID, AdIDs::FBInterPanelID, AdIDs::FBInterPanel_AllID};
+    default: return {AdIDs::FBInter_CustomID, AdIDs::FBInterID, AdIDs::FBInter_AllID};
+  }
+}
+
+// An empty text names no placement, so it counts as absent.
+bool isPresent(const NullableString& id) { return id && !id->empty(); }
+
+// The identifier the markers choose from a family: custom, then main, then catch-all.
+const NullableString& chosen(const Family& family, bool check1, bool check2) {
+  return !check1 ? family.custom : (!check2 ? family.main : family.all);
+}
+
+// Stores the chosen identifier in out. Assigned in place, so choosing again reuses the string's
+// storage.
+void chain(std::string& out, const Family& family, bool check1, bool check2) {
+  const NullableString& id = chosen(family, check1, check2);
   if (id)
     out = *id;
   else
     out.clear();
+}
+
+// Moves the markers one step along the chain; false when they already stand at the catch-all.
+bool nextStep(bool& check1, bool& check2) {
+  if (!check1)
+    check1 = true;
+  else if (!check2)
+    check2 = true;
+  else
+    return false;
+  return true;
+}
+
+// Moves the markers past absent identifiers; false when no present one is left. A family with
+// no identifier at all has nothing better to offer, so its markers stay where they are.
+bool skipAbsent(const Family& family, bool& check1, bool& check2) {
+  if (!isPresent(family.custom) && !isPresent(family.main) && !isPresent(family.all)) return true;
+  while (!isPresent(chosen(family, check1, check2))) {
+    if (!nextStep(check1, check2)) return false;
+  }
+  return true;
+}
+
+// Puts the markers at the first identifier the family has.
+void beginChain(const Family& family, bool& check1, bool& check2) {
+  check1 = false;
+  check2 = false;
+  skipAbsent(family, check1, check2);
 }
 }  // namespace
 
@@ -29,8 +86,7 @@
 
 void AdsFBInterstitialController::start() {
   isLoaded = false;
-  check1 = false;
-  check2 = false;
+  beginChain(familyOf(fb_idSelector), check1, check2);
   loadinterstitial();
 }
 
@@ -42,20 +98,19 @@
 }
 
 void AdsFBInterstitialController::get_FBInterid() {
-  chain(interID, check1, check2, AdIDs::FBInter_CustomID, AdIDs::FBInterID, AdIDs::FBInter_AllID);
+  chain(interID, familyOf(kGeneralFamily), check1, check2);
 }
 
 void AdsFBInterstitialController::get_FBInterid_Exit() {
-  chain(interID, check1, check2, AdIDs::FBInterExit_CustomID, AdIDs::FBInterExitID, AdIDs::FBInterExit_AllID);
+  chain(interID, familyOf(kExitFamily), check1, check2);
 }
 
 void AdsFBInterstitialController::get_FBInterid_Panel() {
-  chain(interID, check1, check2, AdIDs::FBInterPanel_CustomID, AdIDs::FBInterPanelID, AdIDs::FBInterPanel_AllID);
+  chain(interID, familyOf(kPanelFamily), check1, check2);
 }
 
 void AdsFBInterstitialController::LoadInterstitial() {
-  check1 = false;
-  check2 = false;
+  beginChain(familyOf(fb_idSelector), check1, check2);
   loadinterstitial();
 }
 
@@ -65,11 +120,7 @@
       UtilsZebSdk::Log("DISPOSE");
       interstitialAd->Dispose();
     }
-    switch (fb_idSelector) {
-      case 1: get_FBInterid_Exit(); break;
-      case 2: get_FBInterid_Panel(); break;
-      default: get_FBInterid(); break;
-    }
+    chain(interID, familyOf(fb_idSelector), check1, check2);
     auto next = std::make_shared<ql::ads::fan::InterstitialAd>(interID);
     next->Register(gameObject());
     if (interstitialAd && interstitialAd.use_count() == 1) {
@@ -105,8 +156,7 @@
       interstitialAd->Show();
     }
     // Loads the next one at once; this disposes the object just shown (its creative stays).
-    check1 = false;
-    check2 = false;
+    beginChain(familyOf(fb_idSelector), check1, check2);
     loadinterstitial();
   });
 }
@@ -121,12 +171,8 @@
 void AdsFBInterstitialController::InterstitialAdDidFailWithError(const std::string& error) {
   isLoaded = false;
   UtilsZebSdk::Log("Interstitial ad failed to load with error:-" + interID + "-:" + error);
-  if (!check1)
-    check1 = true;
-  else if (!check2)
-    check2 = true;
-  else
-    return;  // all three identifiers failed
+  if (!nextStep(check1, check2) || !skipAbsent(familyOf(fb_idSelector), check1, check2))
+    return;  // no identifier left to try
   loadinterstitial();
 }
 
